When the default output device changes while sound is playing, for example because a headset is plugged in and becomes the default, the program keeps playing on the device it started with. A new default is only picked up after the output has been lost, so a working output stays on the wrong device until a restart. Once the list of devices has changed and settled, sound should move to the new default and playback should go on. If the new device cannot play, sound should stay where it is. A move should be noted on standard error and must not count as a loss, try or restart in the health figures.

The AudioTest constructor asks QMediaDevices for the default output once, creates a QAudioSink on that device and starts it. It also connects audioOutputsChanged, but the handler calls restart() only when health.lost is set. While the output is healthy, a change in the device list therefore has no effect, even if the default is now a different device.

Take an output that was started on a device with the id "speakers", and a headset that appears and becomes the default. At present the signal arrives, health.lost is false, and the handler does nothing, so the sound stays on the speakers. What I want is that the program notices that the default id is now "headset", which differs from the id it is playing on, and puts a new sink there.

To notice that, the program has to remember which device the current output was made for, and nothing records this today. The header is not part of this work, so I keep the id in a QByteArray called output_device in the anonymous namespace, next to served_at_start, which is already per-output state of the same kind. It is set wherever an output is put in place: in the constructor before the first start, and whenever a new sink takes over.

The simplest solution would be to drop the health.lost condition and call restart() on every list change. I reject that because restart() increments health.tries and health.restarts, sets health.lost to false and prints that the output is back. The declaration of AudioHealth describes tries as new outputs tried while lost, so a move would falsify the figures. It would also interrupt the sound whenever an unrelated device appears, even though the default is unchanged.

What the two cases do share is creating a sink, starting it, checking for StoppedState and putting it in the place of the old one. I take that out of restart() into replace_output(), which returns false and leaves the current output alone if the new sink stops at once. restart() keeps its own counters and message around that call, and its result for a lost output is the same as before. The move gets its own function, follow_default(), which changes none of the counters. Both are free functions that use only the public format and output members, so the private watch() is still called from inside the class.

During a move, unlike a restart after a loss, the old sink is still alive and pulls from the same generator. If both sinks read while the new one starts, they would share out consecutive pieces of the sound between them. The accounting would suffer too: fifo_bytes_served() counts the bytes handed out by all reads, so anything the old sink took after the served value is sampled would be charged to the new one. I therefore suspend the old sink before the new one is started.

Suspending also gives a clean way back. If replace_output() fails, the old sink is still the output, and resume() lets it carry on. This is why I do not stop the old sink first: a new default that refuses to start would then turn a working output into a lost one. There is no separate retry after a failed move; the next change of the device list triggers another check.

The old sink might turn out to be dead at the moment it is suspended. The handler connected in watch() then calls lose(), which sets health.lost and starts the retry timer. follow_default() checks health.lost again after suspend() and returns in that case, so the normal recovery takes over, with its counters correct. In the other direction, a sink that has been replaced can still report StoppedState while it is being destroyed. The existing sink == output test in watch() ignores that, because output already points to the new sink. The comment there says that the program never stops a sink, so I extend it to cover the replaced one.

Plugging in one device probably produces several list changes in quick succession, and the default may only be decided at the last of them. I put a single-shot timer of 300 ms between the signal and the check, and each further signal restarts it. Three signals within 100 ms lead to one check and at most one move. A lost output does not go through this delay: the handler still calls restart() immediately, as it does now.

There are several cases in which the check must do nothing. When the sound server dies, the list may become empty and the default device is then null, which is no reason to touch the output. A default with the same id, or one that does not support the format, is also skipped. The output pointer can still be null as well: if the first device does not support the format, the constructor calls show_error() before any sink exists, and an error box may run an event loop in which the timer could fire. For that reason follow_default() tests test->output too.

The position accounting follows from served_at_start. Suppose 1,000,000 bytes have been served when the new sink starts, and it takes its full four-frame buffer of 14,112 bytes. With served_at_start set to 1,000,000, the new sink is charged with exactly those 14,112 bytes. With the old sink's start value of, say, 0, it would be charged with 1,014,112 bytes while its own clock has only just begun. The transport derives the frame being heard from audio_queued_bytes(), so the shown position would probably fall far behind. replace_output() sets the value for moves and restarts alike.

One small cost remains. Whatever the old sink had taken but not yet played is discarded with it, so a move skips up to one output buffer, which is about 80 ms at the default size. Handing those bytes back would require the FIFO to accept returned data, which is not worth it for something that happens when a person plugs in a headset. It also remains to be checked on each back end that audioOutputsChanged is emitted when only the default changes and no device comes or goes, because the check depends on that signal.

A test on PulseAudio could load a second null sink, make it the default and wait until AudioTest::output is a different object. It should then verify that losses, tries and restarts are unchanged, that lost is false, and that the queued bytes stay within the FIFO plus one output buffer. A second case should add a sink without changing the default and expect the same output pointer after the settling time. The existing checks on a lost output should hold as they are, since restart() takes the same steps in the same order.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -21,6 +22,56 @@
 
 AudioHealth health;
 uint64_t served_at_start;  // fifo_bytes_served() when the current output started
+QByteArray output_device;  // id of the device the current output was made for
+
+// One device plugged in can change the list several times in a row; the
+// default is looked at once the list has been quiet for this long.
+constexpr int DEVICE_SETTLE_MS = 300;
+
+// Starts a new sink on the device and puts it in the output's place; the
+// caller watches it. Creating and starting one does not wait for the sound
+// server; one that cannot play stops at once and goes, and the output stays
+// what it was.
+bool replace_output(AudioTest* test, const QAudioDevice& device)
+{
+    auto* sink = new QAudioSink(device, test->format, test);
+    sink->setBufferSize(audio_buffer_bytes);
+    const uint64_t served = fifo_bytes_served();
+    sink->start(generator);
+    if (sink->state() == QAudio::StoppedState) {
+        sink->deleteLater();
+        return false;
+    }
+    test->output->deleteLater();
+    test->output = sink;
+    served_at_start = served;
+    output_device = device.id();
+    return true;
+}
+
+// Moves a working output to the default device if that is another one now.
+// True if it moved. What the old sink had taken but not played is skipped.
+bool follow_default(AudioTest* test)
+{
+    // No output yet: the constructor may still be showing its error box.
+    if (!test->output || health.lost)
+        return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output_device || !device.isFormatSupported(test->format))
+        return false;
+    // Only one sink reads the FIFO at a time; the old one goes on if the new
+    // one cannot play.
+    QAudioSink* old = test->output;
+    old->suspend();
+    if (health.lost)
+        return false;  // it stopped just now: the retries take over
+    if (!replace_output(test, device)) {
+        old->resume();
+        return false;
+    }
+    fprintf(stderr, "The sound output moved to %s\n", qPrintable(device.description()));
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +86,18 @@
     retry->setInterval(AUDIO_RETRY_MS);
     connect(retry, &QTimer::timeout, this, [this] { restart(); });
     devices = new QMediaDevices(this);
-    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DEVICE_SETTLE_MS);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (follow_default(this))
+            watch(output);
+    });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
         if (health.lost)
             restart();
+        else
+            settle->start();
     });
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -53,11 +113,13 @@
     output->setBufferSize(audio_buffer_bytes);
     watch(output);
     served_at_start = fifo_bytes_served();
+    output_device = device.id();
     output->start(generator);
 }
 
 // A sink reports its end by going to the stopped state, with an error when
-// its sound server went away. Nothing else stops it: the program never does.
+// its sound server went away. Nothing else stops the output: the program
+// never does, and a sink it has replaced is no longer the output.
 //
 // What Qt 6.4 does on PulseAudio, as seen here: when the daemon is killed,
 // the sink goes to StoppedState with FatalError at once ("Stream error:
@@ -88,26 +150,16 @@
     retry->start();
 }
 
-// A new sink on the default device. Creating and starting one does not wait
-// for the sound server; one that cannot play stops at once and goes.
+// After a loss: a new sink on the default device, if one can play there.
 void AudioTest::restart()
 {
     ++health.tries;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format))
         return;
-    auto* sink = new QAudioSink(device, format, this);
-    sink->setBufferSize(audio_buffer_bytes);
-    const uint64_t served = fifo_bytes_served();
-    sink->start(generator);
-    if (sink->state() == QAudio::StoppedState) {
-        sink->deleteLater();
+    if (!replace_output(this, device))
         return;
-    }
-    output->deleteLater();
-    output = sink;
-    served_at_start = served;
-    watch(sink);
+    watch(output);
     health.lost = false;
     ++health.restarts;
     retry->stop();
